The replaced allocation functions in the test binary state the same facts in several places. The default alignment is spelled out again in each unaligned operator new form and in the check that picks malloc. Both aligned forms convert their alignment argument by hand. The rule for refusing a request is tangled into the function that obtains the memory, and it tests the same flag twice. Please state each of these once, so the forms cannot drift apart. Which requests are granted, refused and counted must stay exactly as it is.

The function allocate does two jobs today. Its opening if chain decides whether the request may go ahead, using failing, allowed_count and refused_count, and the rest obtains a block and reports it through count_allocated. The chain tests failing in both branches, and the ordinary case, in which no failure is asked for, has no branch of its own. A reader has to work out that falling past both conditions means the request is granted freely.

The second awkwardness is alignment. The expression alignof(std::max_align_t) stands in the four operator new forms that take no alignment argument, and once more in the comparison that chooses between std::malloc and std::aligned_alloc. Those five places have to agree, because the comment above the operators promises that the plain forms always take the malloc path. If someone raised the value in one form only, that form would go to std::aligned_alloc and the comment would be wrong. The two aligned forms repeat something as well, since each casts its std::align_val_t to std::size_t before passing it on.

For the refusal rule I want a small function, refuse_request, that answers one question and keeps the counts. It returns false at once when failing is false. Otherwise, it uses up one allowed request if any remain and returns false, or it increments refused_count and returns true. Then allocate only has to return null when the answer is true. The function changes state as well as answering, so its comment has to say so, because a second call for the same request would count twice. It has exactly one call, at the top of allocate.

For the alignment I want one constant, plain_alignment, typed as std::align_val_t, and I want allocate and allocate_or_throw to take that type with the constant as the default argument. The forms without an alignment then pass just the size, and the aligned forms pass their argument unchanged. I prefer this to a std::size_t constant, which would remove the repeated alignof but leave both casts in the operators and the constant's name in four calls. Comparing two std::align_val_t values with <= is well defined, because both have the same enumeration type. A single cast remains inside allocate, where the rounding needs a number.

I also considered making the array forms call the single-object forms, which would shorten the list further. I leave that alone, because each form is already a one-line call once the alignment is handled elsewhere, and forwarding between operators would add a step without removing any decision. Merging the thread-local variables into one structure is another possibility, but they are not what is duplicated, so I see no gain in it here.

Take an allowance of 1 and two plain requests of 8 bytes. Under the present lines, the first request finds failing true and allowed_count at 1, lowers it to 0 and gets a block. The second takes the else branch, raises refused_count from 0 to 1 and returns null, which allocate_or_throw turns into std::bad_alloc. Under the new lines, refuse_request returns false for the first request, leaving allowed_count at 0, and true for the second, leaving refused_count at 1. The caller sees the same block and the same exception.

For the aligned path, take 40 bytes at an alignment of 64, on a platform where alignof(std::max_align_t) is 16. Today 64 exceeds 16, so the size is rounded to (40 + 63) / 64 * 64, which is 64, and std::aligned_alloc receives 64 and 64. The new lines compare the same two values in their enumeration type and perform the same rounding, so std::aligned_alloc still receives 64 and 64. An alignment equal to plain_alignment still goes to std::malloc, because the comparison remains <=. A zero-byte request is still raised to 1 after the refusal check and before either call.

This code runs inside operator new itself, so nothing I add may allocate or need initialisation at run time. The constant is constexpr, and refuse_request touches only a flag and two integers. The opening comment says that the decision is made in allocate, which stops being true, so it has to name refuse_request. The comment above the operators also needs to say that the plain forms leave the alignment at its default.

The admission test checks that refused() equals 0, and AllocationPeak depends on each granted block reaching count_allocated, so both rely on this order of decisions. A test for this area should pin that an allowance of 1 grants one request and refuses the next with refused() at 1, that the nothrow forms return null in that state, and that an over-aligned request returns a suitably aligned address.

@@ -1,9 +1,9 @@
 /*
  * Replaces the test binary's global operator new and delete forms with one malloc-based pair of
  * functions, so FailingAllocations can refuse requests and AllocationPeak can count blocks.
- * Per-thread flags set by a FailingAllocations instance decide in allocate whether a request is
- * granted freely, granted against the allowed count, or refused. The throwing forms turn a refusal
- * into std::bad_alloc, and the nothrow forms return the null.
+ * Per-thread flags set by a FailingAllocations instance decide in refuse_request whether a request
+ * is granted freely, granted against the allowed count, or refused. The throwing forms turn a
+ * refusal into std::bad_alloc, and the nothrow forms return the null.
  */
 #include "support/failing_allocation.h"
 
@@ -20,19 +20,30 @@
 thread_local int allowed_count = 0;
 thread_local int refused_count = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (failing && allowed_count > 0) {
+// The alignment of the forms that are given none. std::malloc already meets it.
+constexpr std::align_val_t plain_alignment{alignof(std::max_align_t)};
+
+// Decides whether the current request is refused, and uses up one allowed request or counts the
+// refusal. To be called once per request.
+bool refuse_request() {
+  if (!failing) return false;
+  if (allowed_count > 0) {
     --allowed_count;
-  } else if (failing) {
-    ++refused_count;
-    return nullptr;
+    return false;
   }
+  ++refused_count;
+  return true;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = plain_alignment) {
+  if (refuse_request()) return nullptr;
   // A zero-byte request still gets its own block, because the throwing forms would take a null
   // from malloc(0) for a refusal.
   if (size == 0) size = 1;
-  void* block = alignment <= alignof(std::max_align_t)
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* block = alignment <= plain_alignment
                     ? std::malloc(size)
-                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+                    : std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
   hemlat::testing::detail::count_allocated(block);
   return block;
 }
@@ -43,7 +54,7 @@
   std::free(block);
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = plain_alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -65,13 +76,13 @@
 
 }  // namespace hemlat::testing
 
-// The plain forms ask for max_align_t alignment, so they always take the malloc path.
-void* operator new(std::size_t size) { return allocate_or_throw(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, alignof(std::max_align_t)); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, alignof(std::max_align_t)); }
+// The plain forms leave the alignment at plain_alignment, so they always take the malloc path.
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 // The sized and aligned forms ignore their extra arguments, because free releases blocks from both
 // malloc and aligned_alloc.
 void operator delete(void* p) noexcept { release(p); }
